Season recognition in `ParseSeasonIndex` is harder to change safely than it should be. The four parsers that look for a written season accept a folder flag and two range limits that they ignore. Whether a range has been seen is encoded in an impossible pair of limits, and choosing the winner is buried in the same function that walks the path. Please restructure it so that each parser receives only what it uses, the range state is explicit, and the choice of the winner stands on its own. Every path must keep its season number, offsets and confidence, because stored hashes depend on them.

I start with the contract between the parsers and the loop in `ParseSeasonIndex`. All five parsers share one signature, namely the part, a folder flag and two `std::int64_t` limits, because the loop calls them through one braced list. Four of them leave the last three parameters unnamed, so they cannot use them. Only `parseSimpleNumberSeason` reads the flag and the limits, yet every call carries them.

The second awkward point is the pair `smallest` and `largest`. They start as the maximum of `std::int64_t` and -1, and a part with several numbers pulls them towards each other. The test `largest < smallest` in `parseSimpleNumberSeason` looks like a check on the width of the range, but it can only be true before the first range. Once one number has been folded in, `smallest` is at most that number and `largest` is at least that number.

It follows that `largest` is never an upper limit. The comment in the parser says so itself: after "S01 - S03" a folder "07" counts as well. The variable is a disguised flag for "a range has been seen". A reader has to work that out from two starting values in one function and a comparison in another, and somebody who tidies one of them can easily break the other.

I therefore keep a single `std::optional<std::int64_t> rangeStart` in `ParseSeasonIndex`. It is empty until a part gives several numbers, and from then on it holds the smallest of them. With `value_or(c.Val)` the first number initialises it and later ones can only lower it. No sentinel is left, so `<limits>` goes, and `<optional>` takes its place because the file now leans on that type more directly.

The bare-number parser then takes the part and a plain `rangeStart`. The caller decides whether it runs at all, which requires a folder and a range that exists. What stays in the parser is the test of the value: below 1 fails, which also covers a part that is no number, and below `rangeStart` fails. Those two checks are the first two of the present condition, and the third one moves to the caller as the test of the optional.

I considered putting the two limits into a small struct with a method that answers whether a range was seen. That would name the idea, but it would also preserve an upper bound that nothing uses as a bound. Another way is to leave the shared signature alone and only rename things, but then four functions still advertise inputs they ignore. Dropping the unused data is the smaller concept to maintain.

Because the parsers no longer share a signature, the handling of a result needs one home that both kinds of call can use. I turn it into a local lambda, `take`, around the existing branches: exactly one number becomes a candidate, and several numbers lower `rangeStart`. It receives its `Candidates` by value, since the single-number branch adjusts the element in place before storing it. The results are temporaries, so this costs no copy of the vector.

The order of the calls matters and has to be kept. The four parsers for written seasons run first, in their present order, and the bare-number parser runs last. Today it sees limits that the other parsers may have changed within the same part, and calling it after the loop over the four gives it the same view of `rangeStart`. The order in which candidates are stored also stays as it is, which matters for ties in the ranking.

The ranking is the third piece. At present a `std::stable_sort` orders all candidates by descending confidence and then by descending `StartIndex`, after which only the front element is used as the leader. A second loop then looks for the same number, with the same confidence, at the smallest `StartIndex`. Nothing needs the full order, so I move the choice into `PickSeason`, which finds the leader with `std::max_element` and then runs the same second loop.

Ties deserve care here. With equal confidence and equal `StartIndex`, a stable sort leaves the candidate found first in front, and `std::max_element` also returns the first of several equal maxima. In the second loop the comparison with `best.StartIndex` is strict, so among candidates at the same earliest place the one found first wins in both versions. The loop now visits them in the order found instead of the sorted order, and that cannot change the outcome. An empty list makes `max_element` return the end iterator, which `PickSeason` answers with `std::nullopt`, as the present early return does.

Take "/tv/Show/S01 - S03/07/Show.mkv", assuming that `SeasonPattern(1)` matches both numbers in the range folder. Under the present lines `smallest` becomes 1 and `largest` becomes 3. The folder "07" reads as 7, passes the three tests and gives the range 0 to 2 in its part with confidence 0.9. The part starts at 19, so the prefix length is 18 and the result is 7 at 18 to 20. Under the new lines `rangeStart` becomes 1, the parser is called because the part is a folder and the range exists, and 7 is again stored at 18 to 20. For "/tv/Show/07/Show.mkv" no range exists: today `value < smallest` rejects the 7, and afterwards the parser is not called.

For the ranking I use the example from the comment, "/tv/Show/Season 2/Show.S02E05.1080p.mkv". The candidates are stored as 2 at 15 from the folder and 2 at 23 from the file, both with confidence 1.0. Today the sort puts 23 in front and the second loop moves `best` back to 15. With `PickSeason` the maximum is the one at 23, and the loop again returns the one at 15. With "Show.S01E05.mkv" in the same folder the file's 1 leads and no equal number stands earlier, so 1 is returned in both versions.

The offsets are the part I least want to disturb. The show hash is taken over the path cut where the season begins, and it is compared with hashes recomputed from stored paths, so a `StartIndex` that moves by one byte would split a show from its earlier entries. For that reason I leave the computation of `prefixLength` alone, although it yields one less than the part's position. The comment about "/tv/Show/Season 2" documents that result, and it remains true.

A test should pin down full `NumberAttr` values and not only `Val`, because the offsets are what the hashes rest on. Useful cases are a bare folder after a range, the same folder without a range, a bare folder below the start of the range such as "01" after "S02 - S03", and a bare number as the last part of the path, which must not count. Two more should cover the ranking: an equal number in folder and file, and a file that contradicts its folder. All of them should give the same values before and after the restructuring, so they can be written against the present code first.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <optional>
 
 #include "infra/zlog/zlog.h"
 #include "internal/util/paths.h"
@@ -26,7 +26,7 @@
 }
 
 // "s02", "season 2", "se2".
-Candidates parseENSeason(std::string_view part, bool, std::int64_t, std::int64_t) {
+Candidates parseENSeason(std::string_view part) {
   Candidates out;
   for (const Found& m : FindAll(SeasonPattern(1), part)) {
     // The range covers the number alone, so a cut at its start keeps the word before it.
@@ -36,7 +36,7 @@
 }
 
 // "第2季".
-Candidates parseCJKNumberSeason(std::string_view part, bool, std::int64_t, std::int64_t) {
+Candidates parseCJKNumberSeason(std::string_view part) {
   Candidates out;
   for (const Found& m : FindAll(SeasonPattern(2), part)) {
     // Starts at the whole match, not at the digits: "/tv/剧名/第2季" is cut to "/tv/剧名", without 第.
@@ -46,7 +46,7 @@
 }
 
 // "第三季". A numeral the converter cannot read silences the whole parser.
-Candidates parseChineseDigitsSeason(std::string_view part, bool, std::int64_t, std::int64_t) {
+Candidates parseChineseDigitsSeason(std::string_view part) {
   Candidates out;
   for (const Found& m : FindAll(SeasonPattern(3), part)) {
     auto numbers = chinese2digits::TakeChineseNumberFromString(m.group.text);
@@ -59,7 +59,7 @@
 }
 
 // "season two", "book: three".
-Candidates parseEnNumberSeason(std::string_view part, bool, std::int64_t, std::int64_t) {
+Candidates parseEnNumberSeason(std::string_view part) {
   Candidates out;
   for (const Found& m : FindAll(SeasonPattern(4), part)) {
     out.push_back(At(NumberWordValue(LowerKeepLength(m.group.text)), m.group.begin, m.group.end, 1.0f));
@@ -67,16 +67,33 @@
   return out;
 }
 
-// A folder named by a bare number, once an earlier range of season numbers
-// ("S01 - S03") has been seen and the number is not below it.
-Candidates parseSimpleNumberSeason(std::string_view part, bool isDir, std::int64_t smallest, std::int64_t largest) {
-  if (!isDir) return {};
+// A folder named by a bare number that is not below the start of an earlier
+// range of season numbers ("S01 - S03").
+Candidates parseSimpleNumberSeason(std::string_view part, std::int64_t rangeStart) {
   const std::int64_t value = ReadIntegerNoLeadingZeros(part);
-  // Until a range is seen, largest (-1) is below smallest (the maximum), so nothing passes. Only
-  // the lower end limits the value: after "S01 - S03" a folder "07" counts as well. A part that is
-  // no number reads as 0 and fails the first test.
-  if (value < 1 || value < smallest || largest < smallest) return {};
+  // Only the start of the range limits the value: after "S01 - S03" a folder "07" counts as well.
+  // A part that is no number reads as 0 and fails the first test.
+  if (value < 1 || value < rangeStart) return {};
   return {At(value, 0, part.size(), 0.9f)};
+}
+
+// The winning number among the candidates, where it first appears in the path; none without
+// candidates. Of equal candidates the one found first counts.
+std::optional<NumberAttr> PickSeason(const Candidates& candidates) {
+  // The higher confidence leads, then the later position, so in "/tv/Show/Season 2/Show.S01E05.mkv"
+  // the file's 1 beats the folder's 2.
+  const auto leader =
+      std::max_element(candidates.begin(), candidates.end(), [](const NumberAttr& a, const NumberAttr& b) {
+        return a.Confidence != b.Confidence ? a.Confidence < b.Confidence : a.StartIndex < b.StartIndex;
+      });
+  if (leader == candidates.end()) return std::nullopt;
+  NumberAttr best = *leader;
+  for (const NumberAttr& c : candidates) {
+    // In "/tv/Show/Season 2/Show.S02E05.1080p.mkv" the file's 2 leads at 23, but the folder's
+    // equal 2 at 15 is returned.
+    if (c.Val == leader->Val && c.Confidence == leader->Confidence && c.StartIndex < best.StartIndex) best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
     lowered.resize(lowered.size() - util::Ext(path).size());
     const std::string_view l = lowered;
 
-    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t largest = -1;
+    // The smallest number of the ranges seen so far; empty before the first range.
+    std::optional<std::int64_t> rangeStart;
     Candidates candidates;
     for (std::size_t start = 0, k = 0;; ++k) {
       const std::size_t slash = l.find('/', start);
@@ -97,9 +114,8 @@
       // The parts before this one joined by "/": one less than its position.
       const auto prefixLength = static_cast<std::int64_t>(k == 0 ? 0 : start - 1);
       if (!part.empty()) {
-        for (auto parser : {parseENSeason, parseCJKNumberSeason, parseChineseDigitsSeason, parseEnNumberSeason,
-                            parseSimpleNumberSeason}) {
-          Candidates found = parser(part, isDir, smallest, largest);
+        // Files what one parser found in this part.
+        const auto take = [&](Candidates found) {
           if (found.size() == 1) {
             // For "/tv/Show/Season 2" the digit is at 7 in its part and the prefix length is 8,
             // giving 15, one less than its place in the path. The cut is then "/tv/Show/Season",
@@ -110,31 +126,20 @@
           } else if (found.size() > 1) {
             // Several numbers in one part are a range, not a season.
             for (const NumberAttr& c : found) {
-              smallest = std::min(smallest, c.Val);
-              largest = std::max(largest, c.Val);
+              rangeStart = std::min(rangeStart.value_or(c.Val), c.Val);
             }
           }
+        };
+        for (auto parser : {parseENSeason, parseCJKNumberSeason, parseChineseDigitsSeason, parseEnNumberSeason}) {
+          take(parser(part));
         }
+        // A bare number says nothing by itself: it counts for a folder, once a range has been seen.
+        if (isDir && rangeStart) take(parseSimpleNumberSeason(part, *rangeStart));
       }
       if (!isDir) break;
       start = slash + 1;
     }
-    if (candidates.empty()) return std::nullopt;
-
-    // Higher confidence first, then the later position, so in "/tv/Show/Season 2/Show.S01E05.mkv"
-    // the file's 1 beats the folder's 2.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const NumberAttr& a, const NumberAttr& b) {
-      return a.Confidence != b.Confidence ? a.Confidence > b.Confidence : a.StartIndex > b.StartIndex;
-    });
-    // The leader's number, where it first appears in the path.
-    const NumberAttr& leader = candidates.front();
-    NumberAttr best = leader;
-    for (const NumberAttr& c : candidates) {
-      // In "/tv/Show/Season 2/Show.S02E05.1080p.mkv" the file's 2 leads at 23, but the folder's
-      // equal 2 at 15 is returned.
-      if (c.Val == leader.Val && c.Confidence == leader.Confidence && c.StartIndex < best.StartIndex) best = c;
-    }
-    return best;
+    return PickSeason(candidates);
   } catch (const std::exception& e) {
     zlog::Entry().WithField("error", e.what()).Error("parse season index panic: {}", e.what());
     return std::nullopt;
